Each skin in the skins file has to spell out its hair, hat, face, accessory and both colours, even when it is just a recolour of another skin. Copied entries are tedious to write and drift apart when the first one is adjusted.

Let a skin carry an optional "basedOn" field holding the index of an earlier skin. Whichever of those six fields it leaves out should then come from that skin. Name and sprite must still be given. A "basedOn" that does not point to an earlier skin must be an error. Skins without it must load exactly as before.

ReadSkins builds every DollSkinDescription from nothing. The lambda passed to EachEntry reads the index and the name, then four words through the local helper `one`, then two colours through Color, and finally the sprite. No field has a way to be left out: Color calls Fail with "missing" for an absent array, and the comment above the colour lines says that both are required even when the hair or hat is "none". A recoloured skin therefore has to repeat five values that it shares with its model in order to change one.

Take a skins array whose entry 0 is complete, with hair "bob" and hairColor [0.3, 0.2, 0.1]. Entry 1 has index 1, its own name and sprite, "basedOn": 0 and hatColor [1, 0, 0]. Today nothing reads "basedOn", and the absent hairColor alone is enough to refuse the file. With the new behaviour, entry 1 starts as a copy of skin 0, keeps "bob" and [0.3, 0.2, 0.1], and takes only the hat colour, name, sprite and index from its own text.

I considered making the fields optional for every skin and falling back to the defaults in DollSkinDescription. That would turn a forgotten hairColor into a silent brown and an unset hair into an empty string, which is not among the permitted words. An explicit reference keeps the strictness: a skin without "basedOn" still has to give everything, and an omission is accepted only where the author has said where the value comes from.

The copy is resolved while reading, so the finished catalogue contains ordinary complete skins. That matters because callers such as MergeChainScene go through `catalogue.skins` by number and should not need to know about variants. It also means that DollSkinDescription needs no new member. Since a skin is pushed only once it is filled in, a variant of a variant works without extra code: if skin 2 is based on skin 1, it copies the values that skin 1 already took from skin 0.

The permitted range follows from the same order. When an entry is read, `out.skins` holds just the skins before it, and the position is also the skin's index, as the comment on EachEntry requires. So the valid values run from 0 to `out.skins.size()` minus 1. For entry 1 that range is 0 to 0, so "basedOn": 1, a reference to itself, is refused by the same Int call that refuses any other number outside the range. Forward references and cycles are ruled out too. The first skin needs its own check, because its range would be 0 to -1; there I report directly that an earlier skin is needed.

After a refused number the reader supplies a fallback, and I don't want to index the vector with a value whose meaning I would have to assume. The lambda therefore returns as soon as `e.Failed()` is true inside the "basedOn" branch. Nothing is lost, since EachEntry stops at the first problem and the caller receives an error instead of a partly filled catalogue. It also avoids piling complaints about omitted fields on top of the real mistake.

Name and sprite stay required. The name is what the shop shows and the sprite is the skin's picture, so inheriting either would make two different skins look the same to the player. For the other fields, only absence triggers inheritance. A value that is present is still checked in full, so a variant with a hatColor of two numbers fails just as any other skin does. The helper `one` therefore writes into the member and leaves it alone when a variant omits the key, and a small function beside Color does the same for the two colours.

Tests should pin down a variant that overrides one colour and inherits the remaining pieces, a chain of two variants, and a variant that replaces an inherited word. On the failing side they should cover "basedOn" in the first skin, a skin that names itself, a variant without a sprite, and an ordinary skin without hairColor, which must still be refused.

@@ -5,6 +5,9 @@
  * recorded with Fail while reading carries on with fallback values, so the code tests Failed()
  * before going further. The caller gets either the complete catalogue or an error, not a partly
  * filled one.
+ *
+ * A skin may be a variant of an earlier one: with "basedOn": 0 it takes from skin 0 the pieces and
+ * colours that it leaves out. The catalogue holds the finished skin, so callers see no difference.
  */
 #include "dolls/DollCatalogue.h"
 
@@ -32,6 +35,13 @@
     }
     for (size_t i = 0; i < n; ++i) out[i] = value[i].Float(0.0f, 1.0f);
     return out;
+}
+
+// Reads a colour of three numbers into `rgb`. An `optional` one that is absent leaves `rgb` as it is.
+void ReadRgb(const engine::JsonValue& value, bool optional, glm::vec3& rgb) {
+    if (optional && !value.Present()) return;
+    const auto c = Color(value, 3);
+    rgb = {c[0], c[1], c[2]};
 }
 
 // Calls `read(entry, position)` for each object of the array `key`, stopping at the first problem.
@@ -87,25 +97,36 @@
     if (!root.IsObject()) return root.Fail("the top level must be an object");
     EachEntry(root, "skins", "index", 1, kMaxSkins, [&](const engine::JsonValue& e, int index) {
         DollSkinDescription s;
+        // A variant starts as a copy of the skin it is based on. Only the skins already read can be
+        // named, which rules out a skin based on itself or on a later one.
+        const engine::JsonValue basedOn = e["basedOn"];
+        const bool variant = basedOn.Present();
+        if (variant) {
+            if (out.skins.empty()) return basedOn.Fail("needs an earlier skin, but this is the first");
+            const int base = basedOn.Int(0, static_cast<int>(out.skins.size()) - 1);
+            if (e.Failed()) return;  // `base` may be a fallback
+            s = out.skins[static_cast<size_t>(base)];
+        }
+        // The index, name and sprite are always the skin's own.
         s.index = index;
         s.name = e["name"].Text();
-        // Reads a word that must be one of `names`. OneOf gives its position, or a negative number
-        // when there is no match, which becomes an empty string. The word is copied into a string
-        // of its own.
-        const auto one = [&](const char* key, std::initializer_list<std::string_view> names) {
+        // Reads into `word` a word that must be one of `names`; a variant that leaves it out keeps
+        // the copied one. OneOf gives its position, or a negative number when there is no match,
+        // which becomes an empty string.
+        const auto one = [&](const char* key, std::string& word,
+                             std::initializer_list<std::string_view> names) {
+            if (variant && !e[key].Present()) return;
             const int i = e[key].OneOf(names);
-            return i < 0 ? std::string() : std::string(names.begin()[i]);
+            word = i < 0 ? std::string() : std::string(names.begin()[i]);
         };
-        s.hair = one("hair", {"none", "bob", "pigtails", "bun", "spiky"});
-        s.hat = one("hat", {"none", "cap", "crown", "beanie", "bow"});
-        s.face = one("face", {"smile", "wink", "surprised", "sleepy"});
-        s.accessory = one("accessory", {"none", "scarf", "glasses", "backpack", "necklace"});
-        // Both colours are required even when the hair or hat is "none", because Color reports a
-        // missing array as an error.
-        const auto hair = Color(e["hairColor"], 3);
-        s.hairColor = {hair[0], hair[1], hair[2]};
-        const auto hat = Color(e["hatColor"], 3);
-        s.hatColor = {hat[0], hat[1], hat[2]};
+        one("hair", s.hair, {"none", "bob", "pigtails", "bun", "spiky"});
+        one("hat", s.hat, {"none", "cap", "crown", "beanie", "bow"});
+        one("face", s.face, {"smile", "wink", "surprised", "sleepy"});
+        one("accessory", s.accessory, {"none", "scarf", "glasses", "backpack", "necklace"});
+        // Unless the skin is a variant, both colours are required even when the hair or hat is
+        // "none", because Color reports a missing array as an error.
+        ReadRgb(e["hairColor"], variant, s.hairColor);
+        ReadRgb(e["hatColor"], variant, s.hatColor);
         s.sprite = e["sprite"].Text();
         out.skins.push_back(s);
     });
